The arena tests say very little about the last remainder, the free chunk that the arena keeps aside after a split. When the tests walk the block, they do not record which chunk is the last remainder, and the split test only asks whether the arena has one. Have every walk confirm that the marked chunk matches the arena's own pointer. The split test should also pin the remainder's place and size at each step. Add cases for a remainder that merges with a freed neighbour and for one that the top absorbs, because a stale pointer there would hand out memory twice.

The arena keeps one special free chunk, the last remainder, which sits in no bin and is served first to the next request it fits. The arena's inspection interface already reports it: the BaArenaChunkInfo that the walk passes to its visitor has an isLastRemainder field. The tests' own walk copies only memory, size, inUse and isTop into Chunk, so this field is lost before a test can look at it.

The split test therefore works with the bare pointer. After the first request of 1000 bytes it asserts that arena->lastRemainder is not null, and after the request of 6000 bytes it expects the pointer to be null. In between, the address of second shows that the remainder was used, but no assertion gives the size of the chunk that is kept aside. The later null does not say what became of that chunk either.

On a 64-bit build the numbers are easy to follow. The freed chunk has 4016 bytes and a request of 1000 takes 1008, so the first split leaves 3008 bytes and the second leaves 2000. Today a remainder recorded with a wrong size passes the assertion after the first split, since any non-null pointer satisfies it. With the new expectations the walk has to show a chunk at first plus 1008 with exactly 3008 bytes, and then one at second plus 1008 with exactly 2000.

I start by carrying the field over: Chunk gets isLastRemainder and the visitor fills it in. It goes at the end of the struct, because the visitor uses positional aggregate initialisation and the order of the existing members should not move. The visitor is the place that builds these values, so the struct and that initialiser have to change together.

Next, walk itself compares the marks with the arena. It counts the marked chunks and expects one when arena->lastRemainder is set and none when it is null. Each marked chunk must also be free, must not be the top, and must start at the address in the pointer. I put this in walk and not in a single test because the rule holds at any moment between calls, and walk already makes an expectation on behalf of every test that uses it. A pointer into the middle of some other chunk then shows up as a count of zero where one is expected.

The address comparison needs some care, because Chunk stores the memory that was handed out while lastRemainder points at the chunk's start. The two differ by baARENAHEADER. I subtract the header from the chunk's memory and do not add it to the pointer, so that a walk that wrongly marks a chunk while the pointer is null does no arithmetic on null. It simply fails the comparison.

I could instead have relied on _baArenaVerify, which is meant to check that the last remainder is in no bin. It gives a single yes or no, though, and it cannot know which chunk the test expects to be kept aside or how large that chunk should be. Comparing raw pointers inside each test would also work, but each test would have to repeat the header arithmetic. A small fixture helper, lastRemainderIn, next to chunkAt reads better. Like chunkAt it returns a pointer into the vector it is given, so the tests look the remainder up again after each new walk.

For the request of 6000 bytes, the existing comment says that the remainder goes into its bin. I keep the null check and add a lookup of the address at which the 2000 bytes were kept aside. The chunk there must still exist, be free, keep its size and no longer carry the mark. That address has to be saved before the vector receives the next walk, because rest points into the old contents. The sizes come from _baArenaChunkSize and not from literals, so a 32-bit build, where the chunk sizes differ, gets the right values too.

Two transitions remain that I want to pin directly. The first is freeing the chunk just before the remainder. In the new case a 4016-byte chunk is freed and split for a request of 1000, and then the front piece is freed again. The 1008 and 3008 bytes have to become one free chunk of 4016 at the old address. I deliberately do not say whether that merged chunk is still the last remainder or goes into a bin, because the arena's description promises only that free neighbours merge.

A request of 4000 then needs the whole merged chunk, so it must return the same address and leave no remainder. This holds whichever place the merged chunk waits in. If it is still kept aside, it is served first; if it is in a bin, it is the only free chunk besides the top, and the top is the last resort.

The second transition is the top absorbing the remainder. With the front piece still in use, freeing the guard joins the guard and the 3008 bytes in front of it to the top. The walk should then find two chunks, the one in use and a top that covers everything after it, and arena->lastRemainder must be null. A pointer left behind would name memory inside the top, and the same bytes could be handed out twice. A further request of 1000 has to start right behind the first one, which shows that the top really begins there.

No existing expectation is loosened or replaced, and the change concerns test code only. The new checks in walk run on each call, so their cost grows with the number of chunks, but it is one more pass over a vector that the walk has just filled. The one assumption I make about the arena is that isLastRemainder marks the chunk that lastRemainder points at, which is what its name and the description of the inspection interface say.

@@ -67,6 +67,7 @@
     size_t size;
     bool inUse;
     bool isTop;
+    bool isLastRemainder;
 };
 
 std::vector<Chunk> walk(const BaArena* arena) {
@@ -77,12 +78,23 @@
         arena,
         [](const BaArenaChunkInfo* info, void* data) {
             static_cast<std::vector<Chunk>*>(data)->push_back(
-                {info->memory, info->size, info->inUse != 0, info->isTop != 0});
+                {info->memory, info->size, info->inUse != 0, info->isTop != 0, info->isLastRemainder != 0});
         },
         &out);
     // A walk that meets a bad size word returns -1, which no vector size equals, so every test
     // that walks also checks that the chunks lead to the top.
     EXPECT_EQ(n, int32_t(out.size())) << "the walk reached the top";
+    // The arena keeps at most one chunk aside: the marked chunk must be the one its pointer names,
+    // and a pointer that names no chunk of the walk leaves the count at 0.
+    int32_t remainders = 0;
+    for (const Chunk& c : out) {
+        if (!c.isLastRemainder) continue;
+        ++remainders;
+        EXPECT_EQ(static_cast<const unsigned char*>(c.memory) - baARENAHEADER, arena->lastRemainder);
+        EXPECT_FALSE(c.inUse);
+        EXPECT_FALSE(c.isTop);
+    }
+    EXPECT_EQ(remainders, arena->lastRemainder ? 1 : 0);
     return out;
 }
 
@@ -112,6 +124,13 @@
     const Chunk* chunkAt(const std::vector<Chunk>& chunks, const void* memory) {
         for (const Chunk& c : chunks)
             if (c.memory == memory) return &c;
+        return nullptr;
+    }
+
+    // The chunk the arena keeps aside, or null; it points into the vector just as chunkAt does.
+    const Chunk* lastRemainderIn(const std::vector<Chunk>& chunks) {
+        for (const Chunk& c : chunks)
+            if (c.isLastRemainder) return &c;
         return nullptr;
     }
 
@@ -191,10 +210,22 @@
     // On a 64-bit build the freed chunk has 4016 bytes and the request takes 1008, which leaves a
     // remainder of 3008.
     ASSERT_NE(arena->lastRemainder, nullptr);
+    const size_t whole = _baArenaChunkSize(4000), part = _baArenaChunkSize(1000);
+    std::vector<Chunk> chunks = walk(arena);
+    const Chunk* rest = lastRemainderIn(chunks);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->memory, static_cast<unsigned char*>(first) + part);
+    EXPECT_EQ(rest->size, whole - part);
     void* second = alloc(1000);
     EXPECT_EQ(static_cast<unsigned char*>(second),
               static_cast<unsigned char*>(first) + _baArenaChunkSize(1000))
         << "then the remainder";
+    chunks = walk(arena);
+    rest = lastRemainderIn(chunks);
+    ASSERT_NE(rest, nullptr) << "what the second split leaves is kept aside again";
+    EXPECT_EQ(rest->memory, static_cast<unsigned char*>(second) + part);
+    EXPECT_EQ(rest->size, whole - 2 * part);
+    const void* aside = rest->memory;
     EXPECT_EQ(_baArenaVerify(arena), 1);
 
     // A request the remainder cannot hold puts it into its bin.
@@ -203,6 +234,59 @@
     // The 2000 bytes still left there (64-bit build) are too few for 6000, so the top serves the
     // request, and that leaves no new remainder.
     EXPECT_EQ(arena->lastRemainder, nullptr);
+    // The chunk itself stays where it was, free and whole, but no longer kept aside.
+    chunks = walk(arena);
+    const Chunk* binned = chunkAt(chunks, aside);
+    ASSERT_NE(binned, nullptr);
+    EXPECT_FALSE(binned->inUse);
+    EXPECT_FALSE(binned->isLastRemainder);
+    EXPECT_EQ(binned->size, whole - 2 * part);
+    EXPECT_EQ(_baArenaVerify(arena), 1);
+}
+
+TEST_F(ArenaTest, FreeingBesideTheLastRemainderMergesWithIt) {
+    void* large = alloc(4000);
+    void* guard = alloc(8);  // keeps large away from the top
+    ASSERT_TRUE(large && guard);
+    BaArenaFree(arena, large);
+    ASSERT_EQ(alloc(1000), large);
+    ASSERT_NE(arena->lastRemainder, nullptr);
+
+    // The front piece goes back and joins the remainder behind it. Whether the result is still
+    // kept aside or waits in a bin is the arena's choice.
+    BaArenaFree(arena, large);
+    const std::vector<Chunk> chunks = walk(arena);
+    const Chunk* merged = chunkAt(chunks, large);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_FALSE(merged->inUse);
+    EXPECT_EQ(merged->size, _baArenaChunkSize(4000));
+    EXPECT_EQ(_baArenaVerify(arena), 1);
+
+    // An exact fit takes the whole chunk and leaves no remainder.
+    EXPECT_EQ(alloc(4000), large);
+    EXPECT_EQ(arena->lastRemainder, nullptr);
+    EXPECT_EQ(_baArenaVerify(arena), 1);
+}
+
+TEST_F(ArenaTest, TheTopAbsorbsTheLastRemainder) {
+    void* large = alloc(4000);
+    void* guard = alloc(8);
+    ASSERT_TRUE(large && guard);
+    BaArenaFree(arena, large);
+    void* first = alloc(1000);
+    ASSERT_EQ(first, large);
+    ASSERT_NE(arena->lastRemainder, nullptr);
+
+    // The guard ends at the top and takes the remainder before it along; a pointer left behind
+    // would name memory inside the top.
+    BaArenaFree(arena, guard);
+    const std::vector<Chunk> chunks = walk(arena);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].memory, first);
+    EXPECT_TRUE(chunks[1].isTop);
+    EXPECT_EQ(chunks[1].size, arena->size - _baArenaChunkSize(1000));
+    EXPECT_EQ(arena->lastRemainder, nullptr);
+    EXPECT_EQ(alloc(1000), static_cast<unsigned char*>(first) + _baArenaChunkSize(1000));
     EXPECT_EQ(_baArenaVerify(arena), 1);
 }
 
